The decoding benchmark with a ready scene always spreads its 1000 objects over 7 models. It therefore says nothing about how the check against the delivered models behaves when a scene holds many different ones, although the cost of that check may depend on their number.

Please also measure decoding with a ready scene for 50 and for 500 delivered models. At the end, show the 500-model time beside memcpy and beside the 7-model time. These new ratios carry no goal yet. The existing benchmarks keep their names, their input and their goals.

The block builder gives object `i` the model type `100 + i % 7`, and `readyFixture` delivers the same seven types, 100 to 106, to its controller. The ready-scene benchmark therefore measures the model check for one very small set of models. The number 7 is written out separately in the loop of `readyFixture` and in the block builder, so there is no way to ask for another number of models without touching both places.

That matters because of how the controller handles delivered models. `CVisualController` keeps a memo of 64 entries for models it has already found delivered, and an object whose model is in the memo skips `CModelKeySet` and its mutex. Seven models fit easily, apart from possible hash collisions, so after the first block the benchmark probably measures the memo path almost exclusively. A scene with hundreds of models cannot keep them all in 64 entries, and its cost does not show up anywhere in the present figures.

I want the number of models to be a parameter of both the block and the fixture. The two must agree: if the block named a model the fixture had not delivered, the controller would probably take its path for unknown models and the benchmark would measure something else. For that reason I put the key in one small helper, `modelKey`, which turns an index into type `100 + index` and subtype 1. The block uses it for the object heads and the fixture uses it for the deliveries.

Object 7 shows the effect on the input. Today it gets type 100, because `7 % 7` is 0. With 500 models it gets type 107, a model of its own until object 507 comes round to it. Object 999 has type 105 today; it gets type 149 with 50 models and type 599 with 500. With the default of 7 models the results are 100 and 105 as before, and the subtype is 1 in every case, so the existing benchmarks decode the same heads they decode now.

The fixture needs more care than the block. Reusing one ready controller for all model counts would be simpler, but then its delivered set would hold the union of everything inserted so far, and its object table would see objects change their model from one benchmark to the next. The 7-model figure could then depend on which benchmarks ran before it. I prefer one fixture per model count, kept in a `std::map` and built at its first use. The benchmark library may call a benchmark function several times with the same argument, and the map makes those calls share one fixture, as the static pointer does today.

The map holds plain pointers, and the fixtures are never deleted. That is how the present ready fixture works too, since it is allocated with `new` behind a static pointer. Switching to `std::unique_ptr` would destroy the controllers during static destruction, when the `QCoreApplication` in `main` is already gone, and I see no reason to introduce that for a benchmark program. The map needs no lock, because these benchmarks are not registered with several threads.

For the measurement itself I add a separate benchmark that takes the number of models as its argument, instead of giving the existing ready-scene benchmark arguments. An argument becomes part of the printed name, so the existing name would change, and any `--benchmark_filter` or comparison that rests on it would need attention. The arguments are 50 and 500. The first is below the memo's 64 entries, though hash collisions may still cause some misses, and the second is far above it. Together they help to tell a gradual rise from the cost of overflowing the memo.

The ratio reporter joins the function name and its arguments with a slash, so the 500-model side is named `BM_DecodePoseWith1000ObjectsManyModels/500`. I add two ratios for it. One is over `BM_MemcpySameBytes`, which is a fair comparison because the number of models changes the content of the block but not its size. The other is over the 7-model benchmark and shows directly what the extra models cost. The 50-model figure is left to the table.

I leave the goal out of both new ratios. `SRatio` defaults it to 0, which the reporter takes as no goal, so it prints the ratio without a "met" or "NOT met". Applying the limit of 8 here would set a requirement before anyone has seen what the figure is. The opening comment currently gives the goal for all ratios at the end, so it has to say that the goal belongs to the 7-model ratios over memcpy.

There is no pass or fail test to extend here. What a run should confirm is that the table has rows for 50 and 500 models and that both new ratios show a number. "Not measured" in an unfiltered run would mean that a name in the ratio list does not match its benchmark. The three existing ratios should still appear with their goal of 8.

@@ -1,6 +1,8 @@
 // Decoding a camera command with 1000 object states, in bytes per second, beside memcpy of the same bytes: before the
-// scene has been ready, and after (each object's model is then checked against the delivered models). The ratios at
-// the end (decoding time over copying time, medians of this run's repetitions) have the goal 8 or less.
+// scene has been ready, and after (each object's model is then checked against the delivered models), the latter also
+// with the objects spread over more than the usual 7 models. The ratios at the end are taken from the medians of this
+// run's repetitions: decoding time over copying time has the goal 8 or less with the usual models; the ratios with
+// more models have no goal and show what the check costs then.
 #include "BenchmarkRatios.h"
 
 #include "net/CVisualController.h"
@@ -12,12 +14,22 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace
 {
 
-QByteArray poseBlock(int objects)
+constexpr int kUsualModels = 7;
+
+// The models of the blocks, by index from 0; the ready fixtures deliver the same ones.
+SModelKey modelKey(int index)
+{
+    return SModelKey{quint16(100 + index), 1};
+}
+
+// A camera command with so many objects, which take so many models in turn.
+QByteArray poseBlock(int objects, int models = kUsualModels)
 {
     QByteArray block;
     QDataStream out(&block, QIODevice::WriteOnly);
@@ -33,8 +45,9 @@
     out << qint32(objects);
     for (int i = 0; i < objects; ++i) {
         SVisualObjectHead head;
-        head.modelType = quint16(100 + i % 7);
-        head.modelSubtype = 1;
+        const SModelKey key = modelKey(i % models);
+        head.modelType = key.type;
+        head.modelSubtype = quint16(key.subtype);
         head.objectId = quint64(i + 1);
         SVisualObjectState state;
         state.latitude = 55.0 + i * 1e-4;
@@ -59,18 +72,19 @@
     return f;
 }
 
-// As the running view has it: the scene has been ready, so every object's model is checked, and the 7 models of
-// the block have been delivered.
-Fixture& readyFixture()
+// As the running view has it: the scene has been ready, so every object's model is checked, and the models of
+// the block have been delivered. Each number of models has a fixture of its own, made at its first use.
+Fixture& readyFixture(int models = kUsualModels)
 {
-    static Fixture* f = [] {
-        auto* ready = new Fixture;
+    static std::map<int, Fixture*> fixtures;
+    Fixture*& ready = fixtures[models];
+    if (!ready) {
+        ready = new Fixture;
         QMetaObject::invokeMethod(&ready->controller, "onReadyChanged", Qt::DirectConnection, Q_ARG(bool, true));
-        for (int type = 0; type < 7; ++type)
-            ready->controller.deliveredModels().insert(SModelKey{quint16(100 + type), 1});
-        return ready;
-    }();
-    return *f;
+        for (int i = 0; i < models; ++i)
+            ready->controller.deliveredModels().insert(modelKey(i));
+    }
+    return *ready;
 }
 
 void BM_DecodePoseWith1000Objects(benchmark::State& s)
@@ -92,6 +106,19 @@
     s.SetBytesProcessed(qint64(s.iterations()) * block.size());
 }
 BENCHMARK(BM_DecodePoseWith1000ObjectsSceneReady);
+
+// The same with more models (the argument): 500 are more than the controller's memo of delivered models holds, so
+// objects also have to be looked up in the shared set, under its lock.
+void BM_DecodePoseWith1000ObjectsManyModels(benchmark::State& s)
+{
+    const int models = int(s.range(0));
+    const QByteArray block = poseBlock(1000, models);
+    Fixture& f = readyFixture(models);
+    for (auto _ : s)
+        f.controller.processCommands(block);
+    s.SetBytesProcessed(qint64(s.iterations()) * block.size());
+}
+BENCHMARK(BM_DecodePoseWith1000ObjectsManyModels)->Arg(50)->Arg(500);
 
 void BM_MemcpySameBytes(benchmark::State& s)
 {
@@ -119,5 +146,9 @@
          SRatio{"decoding / memcpy (CPU)", SSide::cpu("BM_DecodePoseWith1000Objects"), SSide::cpu("BM_MemcpySameBytes"),
                 8.0},
          SRatio{"decoding with models checked / memcpy (wall)", "BM_DecodePoseWith1000ObjectsSceneReady",
-                "BM_MemcpySameBytes", 8.0}});
+                "BM_MemcpySameBytes", 8.0},
+         SRatio{"decoding, 500 models checked / memcpy (wall)", "BM_DecodePoseWith1000ObjectsManyModels/500",
+                "BM_MemcpySameBytes"},
+         SRatio{"decoding, 500 models / 7 models (wall)", "BM_DecodePoseWith1000ObjectsManyModels/500",
+                "BM_DecodePoseWith1000ObjectsSceneReady"}});
 }
